The underrun watch cases and the busy-share checks run with a single block length, 375 samples at 48 kHz. The watch's window and grace period are meant to last a fixed processed time, and a busy share is meant to relate to the length of its own block. With one length, a watch that counted blocks, or a share taken of a fixed length, would pass just as well. Let a watch case state its sample rate and block size, and cover shorter and longer blocks for the window, the grace period and the busy share. The existing cases must keep their meaning.

The fixture gives the processor one sample rate and one block size in SetUp, and runBlock always passes blockSamples to updateBlockStatistics. Every test built on the fixture therefore sees blocks of 375 samples at 48 kHz, which is 2^-7 s. The constants blocksPerGrace and blocksPerWindow, 128 and 256, translate 1 s and 2 s into blocks for exactly that format.

That leaves a gap in what the tests can distinguish. If the watch counted 256 blocks instead of adding up 2 s, every present case would give the same fallback block. The same holds for a busy share divided by a constant 2^-7 s. Hosts run at many rates and block sizes, so the difference matters: a window counted in blocks would make the fallback more eager or more reluctant depending on the host's buffer setting.

The processor's interface suggests that time is the intended measure. It keeps underrunWindowSeconds and underrunGraceSeconds as doubles, and watchUnderruns takes the block's length in seconds. I infer from this that the watch accumulates block lengths, and new cases should pin that down without touching the processor.

I make the format a small value, BlockFormat, holding the rate and the samples and giving the length in seconds. WatchCase gets it as its last member with standardBlocks as the default. The existing cases name no format, so they keep compiling as they stand and keep running at 375 samples and 48 kHz. Putting the member earlier would force a change to every case for no benefit.

The alternative is a second parameterised suite for the other lengths, but it would need its own copy of the loop that applies the rises and looks for the first fallback. Another option is to run every present case at every format, yet their block numbers are placed for 128 and 256 blocks, so each would need scaling, and the table would become harder to read. A few dedicated cases say more clearly what they test.

The choice of formats needs care because the cases sit near exact boundaries. Doubling the rate gives 375 samples at 96 kHz, or 2^-8 s, and doubling the block gives 750 samples at 48 kHz, or 2^-6 s. Both are powers of two, so their sums reach 1 s and 2 s without rounding, as the standard blocks do. A rate such as 44.1 kHz would bring rounding into the question of which block closes a window, and that is not what these cases are about.

The rate and block size told to the processor must agree with the sample count passed for each block. For that reason I give the fixture a useFormat function which sets both, and runBlock then reads the count from the same stored format. SetUp calls it with standardBlocks, and a watch case calls it before its first block. It only replaces the direct call to setRateAndBufferSizeDetails, so the processor remains unprepared as before.

For the window, take rises before blocks 0, 255 and 266. With standard blocks, block 255 is the last of the 256 that make up 2 s, so 266 belongs to the next window and the three rises do not meet in one window. With half-length blocks, 2 s take 512 blocks, all three rises lie in the first window, and I expect the fallback at block 266. A watch that counted 256 blocks would miss it.

The opposite direction needs its own case, since a window that is simply too long would also pass the first one. With double-length blocks, 2 s take 128 blocks, so rises at 10, 20, 138 and 148 fall two to a window and no fallback may come. In a window of 256 blocks, 138 would be the third hit. I also repeat the closing edge at half length, with rises at 0, 1, 511, 512 and 513: block 511 completes the window and, as at the standard length, must not trigger.

The grace period is handled in the same way. At half length 1 s takes 256 blocks, so the rises at 133, 134 and 135 are absorbed, and those at 261, 262 and 263 lead to a fallback at 263; with a grace of 128 blocks the fallback would come at 135. At double length the grace ends after 64 blocks, so rises at 69, 70 and 71 trigger at 71, where a grace of 128 blocks would swallow them all.

The busy share gets one test that keeps the GPU time constant and changes the block around it. A rise of a quarter of a standard block reads 25.00, the same rise in a block of double length reads 12.50, and in a block of half length 50.00. A fixed divisor would print 25.00 three times. I build a status line after each block because the line clears the maximum and the threshold counters, so each reading covers just one format. I check encMax% and not encAvg%, since the maximum is a plain per-block figure and the point here is the individual share. The threshold counts move with it: 12.5 % passes the 10 % mark but not the 20 % mark, and 50 % passes 30 %.

The same test can confirm that the line reports the new format, 750 for BS and 96000 for SR, and that the session is told the longer block's length, since it sizes its wait from that. These values guard against a format change that never reaches the processor, which would make the share checks fail for a confusing reason. The existing checks stay as they are.

@@ -29,6 +29,21 @@
 constexpr int blocksPerGrace = 128;
 constexpr int blocksPerWindow = 256;
 
+// A sample rate with a block size. The watch and the busy shares go by the length of a block in
+// seconds, which only blocks of different lengths can show.
+struct BlockFormat
+{
+    double rate;
+    int samples;
+
+    double seconds() const { return samples / rate; }
+};
+
+constexpr BlockFormat standardBlocks { sampleRate, blockSamples };
+// 2^-8 s and 2^-6 s, so the grace period and the window still end on whole blocks without rounding.
+constexpr BlockFormat halfLengthBlocks { 2.0 * sampleRate, blockSamples };
+constexpr BlockFormat doubleLengthBlocks { sampleRate, 2 * blockSamples };
+
 // Stands in for a GPU session: the test sets what the session would report.
 struct FakeSession : GpuSessionStatistics
 {
@@ -96,14 +111,22 @@
     {
         // The processor gets a rate and block size but is not prepared, and gpuActive is raised by
         // hand. With a grace period of 0 the very first block can already count as a hit.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSamples);
+        useFormat (standardBlocks);
         processor.gpuActive.store (true);
         processor.underrunGraceSeconds = 0.0;
     }
 
     // The 2 is the channel count, which the status line gives as nCh.
-    void runBlock() { processor.updateBlockStatistics (blockSamples, 2, &tube, &trans); }
-
+    void runBlock() { processor.updateBlockStatistics (format.samples, 2, &tube, &trans); }
+
+    // Sets the format of the blocks that follow, for the processor and for runBlock alike.
+    void useFormat (const BlockFormat& newFormat)
+    {
+        format = newFormat;
+        processor.setRateAndBufferSizeDetails (format.rate, format.samples);
+    }
+
+    BlockFormat format = standardBlocks;
     AmalgoraProcessor processor;
     FakeSession tube, trans;
 };
@@ -118,6 +141,7 @@
     std::vector<std::pair<int, int>> tubeRises;  // (block, underruns added before it)
     std::vector<std::pair<int, int>> transRises;
     int fallbackBlock;                           // -1: no fallback
+    BlockFormat format = standardBlocks;         // decides how many blocks the grace and window take
 };
 
 // GoogleTest finds this function through the argument's namespace and shows a failing case by its
@@ -138,6 +162,7 @@
 TEST_P (UnderrunWatch, FallsBackOnlyWhenUnderrunsRiseInMoreThanTwoBlocksOfAWindow)
 {
     const auto& watch = GetParam();
+    useFormat (watch.format);
     // Replaces the 0 from SetUp and has to come before the first block, since the grace period is
     // measured in processed time.
     processor.underrunGraceSeconds = watch.graceSeconds;
@@ -188,7 +213,27 @@
         WatchCase { "AfterGraceOnlyNewRisesCount", 1.0, 600,
                     { { 0, 3 }, { 60, 3 }, { 120, 3 }, { blocksPerGrace + 5, 1 }, { blocksPerGrace + 6, 1 },
                       { blocksPerGrace + 7, 1 } },
-                    {}, blocksPerGrace + 7 }),
+                    {}, blocksPerGrace + 7 },
+        // Half-length blocks need 512 for the window and 256 for the grace period, double-length ones
+        // 128 and 64. A watch that counted blocks instead of seconds would fail these cases.
+        WatchCase { "HalfLengthBlocksDoubleTheWindow", 0.0, 600,
+                    { { 0, 1 }, { blocksPerWindow - 1, 1 }, { blocksPerWindow + 10, 1 } },
+                    {}, blocksPerWindow + 10, halfLengthBlocks },
+        WatchCase { "HalfLengthBlockClosingTheWindowCannotTrigger", 0.0, 1100,
+                    { { 0, 1 }, { 1, 1 }, { 2 * blocksPerWindow - 1, 1 }, { 2 * blocksPerWindow, 1 },
+                      { 2 * blocksPerWindow + 1, 1 } },
+                    {}, -1, halfLengthBlocks },
+        WatchCase { "DoubleLengthBlocksHalveTheWindow", 0.0, 300,
+                    { { 10, 1 }, { 20, 1 }, { blocksPerWindow / 2 + 10, 1 }, { blocksPerWindow / 2 + 20, 1 } },
+                    {}, -1, doubleLengthBlocks },
+        WatchCase { "HalfLengthBlocksDoubleTheGrace", 1.0, 600,
+                    { { blocksPerGrace + 5, 1 }, { blocksPerGrace + 6, 1 }, { blocksPerGrace + 7, 1 },
+                      { 2 * blocksPerGrace + 5, 1 }, { 2 * blocksPerGrace + 6, 1 }, { 2 * blocksPerGrace + 7, 1 } },
+                    {}, 2 * blocksPerGrace + 7, halfLengthBlocks },
+        WatchCase { "DoubleLengthBlocksHalveTheGrace", 1.0, 300,
+                    { { 0, 3 }, { 30, 3 }, { 60, 3 }, { blocksPerGrace / 2 + 5, 1 }, { blocksPerGrace / 2 + 6, 1 },
+                      { blocksPerGrace / 2 + 7, 1 } },
+                    {}, blocksPerGrace / 2 + 7, doubleLengthBlocks }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (BlockStatisticsTest, ExactlyOneFallbackIsLoggedAndReleasesTheSessionsOnTheMessageThread)
@@ -359,6 +404,36 @@
     EXPECT_EQ (fields.at ("encAvg%"), "50.00");
 }
 
+TEST_F (BlockStatisticsTest, BusyShareIsTakenOfTheBlocksOwnLength)
+{
+    // The same GPU time goes into each block; only the length of the block around it changes. Each
+    // line is built after one block, so it covers a single format.
+    const double busyRise = 0.25 * standardBlocks.seconds();
+
+    tube.busySeconds += busyRise;
+    runBlock();
+    auto fields = statusMap (processor.buildStatusLine());
+    EXPECT_EQ (fields.at ("encMax%"), "25.00");
+
+    useFormat (doubleLengthBlocks);
+    tube.busySeconds += busyRise;
+    runBlock();
+    EXPECT_DOUBLE_EQ (tube.toldBlockSeconds, doubleLengthBlocks.seconds());
+    fields = statusMap (processor.buildStatusLine());
+    EXPECT_EQ (fields.at ("BS"), "750");
+    EXPECT_EQ (fields.at ("encMax%"), "12.50");
+    EXPECT_EQ (fields.at (">10%"), "1");
+    EXPECT_EQ (fields.at (">20%"), "0");
+
+    useFormat (halfLengthBlocks);
+    tube.busySeconds += busyRise;
+    runBlock();
+    fields = statusMap (processor.buildStatusLine());
+    EXPECT_EQ (fields.at ("SR"), "96000");
+    EXPECT_EQ (fields.at ("encMax%"), "50.00");
+    EXPECT_EQ (fields.at (">30%"), "1");
+}
+
 TEST_F (BlockStatisticsTest, InactiveGpuCountsBlocksButNotTheSessions)
 {
     processor.gpuActive.store (false);
